ServiceConfigParser reads a stack of config files, but its tests barely cover how the files combine. Please cover these cases:
- A newer file overrides an older one key by key.
- A number or boolean given as unusable text leaves the older value standing.
- Scheduler settings are looked up for subclasses other than 0.
- The command line's files come last, in their order.

The user group test also changes a file's directory and its missing-file flag together, so it cannot show which one decides. Pin down that the directory does, and correct the comments that credit the flag.

The service does not read one configuration file but several. `listFiles` orders them as the install directory's file, the user's own and those of the command line, and a later file overrides an earlier one key by key. A value that is missing or of the wrong type is supposed to fall through to the older file and, at the end, to the default. That rule decides what an installation with a personal file actually runs with, so it deserves direct tests.

The present checks touch that rule only lightly. The shipped file is loaded into a parser, and the only thing asserted is that loading succeeds. The log switch test loads one file that turns a switch away from its default and compares the mask. In both places a parser that kept just the latest file and forgot the earlier ones would pass, because there is no earlier file to forget.

The user group test does load two files, but it changes two things at once. The file under the install directory is appended with `true`, and the one in `home` is appended with `false`. The comment then says that the file appended with `true` may set the group, and the header comment repeats that idea. The second parameter of `appendConfigFile` is `reportMissing`, however, and it only controls whether a missing file is logged. What decides is whether the file lies under the install directory. The assertion is correct, but it would hold equally for a parser that looked at the flag, so the test cannot tell the two rules apart.

I separate the two conditions in that test. After "staff" comes from the install directory, the home file with "everyone" is appended once with `false` and once with `true`, and the group must be "staff" both times. Then a newer file under the install directory is appended with `false` and names "video", and the group must become "video". Under the present lines, a parser that obeyed the flag gives "staff" and passes. Under the new ones it gives "everyone" as soon as the home file arrives with `true`, and the test fails.

The core of the work is one test with an older and a newer file that overlap on purpose. The older one sets `wait_seconds_before_exit` to 6 and `max_graph_number` to 12. The newer one sets the first to 8 and gives the text "many" for the second. The expected results are 8 and 12. A parser that dropped the older file would return the default 0 for `max_graph_number`, and one that never looked at the newer file would return 6 for the wait, so either mistake shows up.

I choose the older file's values so that they differ from the defaults wherever the older file is meant to win. `debug_service` is true by default, so the older file says false and the newer one holds "maybe", which is no boolean. `dump_graph` is off by default, so the older file says "on" and the newer one leaves it out. If the older values matched the defaults, falling through to the older file and falling through to the default would look the same.

The unusable values need some care. A text of digits for an integer key would be a poor probe, because whether the parser converts such a text is a separate question that I do not want to settle here by accident. "many" and "maybe" cannot be read as a number or a boolean under any reasonable conversion. For the same reason I do not put a wrong value on a text key, where a bare number might well be accepted as text.

Scheduler settings add a second dimension, because they are looked up in the array element of one device subclass. The `show` helper always passes 0 to getters that take an int, so it cannot ask for another element. I give it a second template parameter, `Subclass`, with the default 0. The existing rows keep their spelling and their meaning, and a new row can ask for subclass 1. With an array that holds 9 for subclass 0 and 7 for subclass 1, that row expects 7, which a lookup that always took the first element would miss.

In the stacked test, subclass 0 exists in both files with `max_graph_per_device` 9 and then 5, and the newer 5 must win. Its `max_cycle_switch_out` of 4 is only in the older element, so the newer element must not hide it. Subclass 1 is only in the older file and must still give 7, although the newer file has a `scheduler_config` array of its own. Subclass 2 is in neither file and must give the default 2.

A template parameter seems better to me than a runtime argument on `show`. The tables store plain function pointers that take only the parser, so a runtime subclass would need another column in each row, and it would mean nothing for most getters. With the template parameter, the subclass appears only in the rows that need it. The results are compared as text, as in the existing table, which lets integers and booleans share one list of expectations. Each row of the stacked test also carries a short description that serves as its trace, so a failure says which kind of case broke.

For the shipped file I go one step beyond checking that it loads. It sets `shared_scheduler` to "adaptive", while the default is "squeeze2", so it is a useful base layer. I first expect "adaptive" from the getter, then append a file that says "squeeze2" and expect that. This is the situation of a user who undoes one shipped setting, and it also shows that the shipped text reaches the getter and is not just present in the file.

The log switch test gets a similar second step. Take `log_debug`, which is off by default. The first file says "on", and the mask then differs from the default mask in exactly that switch's bit. That check stays as it is. A newer file now says "off" again, and the whole mask must equal the default mask. Since both files have the same shape, a small lambda builds them from the value, which replaces the concatenation with two endings. Writing both under the same file name is harmless, because the parser owns the parsed content once a file is appended.

The order of the stack itself comes from `listFiles`, which is static and reads no file, so it can be tested with invented absolute paths. I expect the first entry to lie under the given install directory and the last two to be the command line's files in the order given. Only the first entry may have `reportMissing` set. I do not fix the total count or the path of the user's own file, since that path probably depends on the environment of the test run. At least three entries is enough for the assertions to be safe.

Nothing in the parser has to change for this. The new expectations follow from what its headers promise, so a failure would point at a real difference between the promise and the behaviour. The header comment of the tests also needs mending: it should describe the stacking rule and say that the location of a file, not its flag, decides about the user group.

@@ -1,8 +1,9 @@
 /*
  * Tests `ServiceConfigParser` against its `kConfigKeys` table and its getters. The shipped config
  * file must hold every key at its default, and a newer file with a usable value must replace each
- * default. Every log switch must flip exactly its own bit of `getLogLevel`. A file appended with
- * `false` must not change the user group.
+ * default. Of several files the newest usable value of each key counts, so a value that is missing
+ * or unusable leaves the older one in place. Every log switch must flip exactly its own bit of
+ * `getLogLevel`. A file outside the install directory must not change the user group.
  */
 #include "config/ServiceConfigParser.h"
 
@@ -29,13 +30,18 @@
     }
     Parser parser;
     EXPECT_TRUE(parser.appendConfigFile(installDir().write("shipped", shipped), true));
+    EXPECT_EQ(parser.getSharedScheduler(), "adaptive");
+    // A newer file can undo what the shipped one sets.
+    const char* const undone = R"({"device_settings": {"shared_scheduler": "squeeze2"}})";
+    ASSERT_TRUE(parser.appendConfigFile(installDir().write("undone", undone), true));
+    EXPECT_EQ(parser.getSharedScheduler(), "squeeze2");
 }
 
-template <auto Getter>
+template <auto Getter, int Subclass = 0>
 std::string show(const Parser& parser) {
-    // Getters that take an int are asked for subclass 0.
+    // Getters that take an int are asked for `Subclass`; the others have no use for it.
     if constexpr (std::is_invocable_v<decltype(Getter), const Parser&, int>) {
-        return ::testing::PrintToString((parser.*Getter)(0));
+        return ::testing::PrintToString((parser.*Getter)(Subclass));
     } else {
         return ::testing::PrintToString((parser.*Getter)());
     }
@@ -62,6 +68,9 @@
          R"({"service_settings": {"task_scheduler": "other"}})", "\"other\""},
         {show<&Parser::getMaxGraphNumPerDevice>, "2",
          R"({"scheduler_config": [{"subclass": 0, "max_graph_per_device": 9}]})", "9"},
+        {show<&Parser::getMaxGraphNumPerDevice, 1>, "2",
+         R"({"scheduler_config": [{"subclass": 0, "max_graph_per_device": 9},
+                                  {"subclass": 1, "max_graph_per_device": 7}]})", "7"},
         {show<&Parser::getDeviceVid>, "31826", R"({"device_settings": {"device_vid": "0x1F"}})",
          "31"},
         {show<&Parser::getDeviceVid>, "31826", R"({"device_settings": {"device_vid": "zorvan"}})",
@@ -84,6 +93,40 @@
     }
 }
 
+TEST(ServiceConfigParserTest, NewestUsableValueOfEachKeyCounts) {
+    // Where the older file is to win, its value differs from the default.
+    const std::string older = installDir().write("older", R"({
+        "service_settings": {"wait_seconds_before_exit": 6, "max_graph_number": 12},
+        "debug_settings": {"debug_service": false, "dump_graph": "on"},
+        "scheduler_config": [{"subclass": 0, "max_graph_per_device": 9, "max_cycle_switch_out": 4},
+                             {"subclass": 1, "max_graph_per_device": 7}]})");
+    const std::string newer = installDir().write("newer", R"({
+        "service_settings": {"wait_seconds_before_exit": 8, "max_graph_number": "many"},
+        "debug_settings": {"debug_service": "maybe"},
+        "scheduler_config": [{"subclass": 0, "max_graph_per_device": 5}]})");
+    Parser parser;
+    ASSERT_TRUE(parser.appendConfigFile(older, true));
+    ASSERT_TRUE(parser.appendConfigFile(newer, true));
+    const struct {
+        const char* what;
+        std::string (*show)(const Parser& parser);
+        const char* value;
+    } rows[] = {
+        {"key in both files", show<&Parser::getWaitSecondsBeforeExit>, "8"},
+        {"newer value is no number", show<&Parser::getMaxGraphNumber>, "12"},
+        {"newer value is no boolean", show<&Parser::isDebugServiceEnabled>, "false"},
+        {"key only in the older file", show<&Parser::isDumpGraphEnabled>, "true"},
+        {"subclass in both files", show<&Parser::getMaxGraphNumPerDevice>, "5"},
+        {"key only in the older element", show<&Parser::getMaxPendingCycle>, "4"},
+        {"subclass only in the older file", show<&Parser::getMaxGraphNumPerDevice, 1>, "7"},
+        {"subclass in neither file", show<&Parser::getMaxGraphNumPerDevice, 2>, "2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.show(parser), row.value);
+    }
+}
+
 // These getters lie below the table.
 TEST(ServiceConfigParserTest, EachSwitchOfTheLogHasItsBitAndTheDefaultOfTheTable) {
     const std::map<std::string, unsigned int> bits = {
@@ -98,15 +141,34 @@
         SCOPED_TRACE(path);
         const std::string name = path.substr(10);
         const bool isOn = std::string(key.byDefault) == "on";
+        const auto fileWith = [&name](const std::string& value) {
+            return installDir().write(
+                "switch", "{\"log_level\": {\"" + name + "\": \"" + value + "\"}}");
+        };
         // The file turns the switch to the opposite of its default.
-        const std::string turned =
-            "{\"log_level\": {\"" + name + (isOn ? "\": \"off\"}}" : "\": \"on\"}}");
         Parser parser;
-        ASSERT_TRUE(parser.appendConfigFile(installDir().write("turned", turned), true));
+        ASSERT_TRUE(parser.appendConfigFile(fileWith(isOn ? "off" : "on"), true));
         // XOR with the default mask leaves only the changed bits, which must be exactly this
         // switch's bit.
         EXPECT_EQ(getLogLevel(&parser) ^ mask, bits.at(name));
         EXPECT_EQ((mask & bits.at(name)) != 0, isOn);
+        // A newer file turns the switch back.
+        ASSERT_TRUE(parser.appendConfigFile(fileWith(key.byDefault), true));
+        EXPECT_EQ(getLogLevel(&parser), mask);
+    }
+}
+
+TEST(ServiceConfigParserTest, FilesOfTheCommandLineComeLastInTheirOrder) {
+    const std::vector<Parser::File> files =
+        Parser::listFiles("/opt/kelm", {"/etc/first.config", "/etc/second.config"});
+    ASSERT_GE(files.size(), 3u);
+    EXPECT_TRUE(files.front().path.starts_with("/opt/kelm/"));
+    EXPECT_EQ(files[files.size() - 2].path, "/etc/first.config");
+    EXPECT_EQ(files.back().path, "/etc/second.config");
+    for (const Parser::File& file : files) {
+        SCOPED_TRACE(file.path);
+        // Only the absence of the install directory's file is worth a report.
+        EXPECT_EQ(file.reportMissing, &file == &files.front());
     }
 }
 
@@ -117,11 +179,16 @@
     const auto fileOf = [](const TempDir& directory, const std::string& group) {
         return directory.write("own", R"({"security_settings": {"user_group": ")" + group + "\"}}");
     };
-    // The file appended with `true` may set the group.
+    // A file under the install directory may set the group.
     ASSERT_TRUE(parser.appendConfigFile(fileOf(installDir(), "staff"), true));
-    ASSERT_TRUE(parser.appendConfigFile(fileOf(home, "everyone"), false));
-    // The home file's "everyone" is ignored, so the group stays at "staff".
-    EXPECT_EQ(parser.getValidUserGroup(), "staff");
+    // The home file's "everyone" is ignored with either flag, so the group stays at "staff".
+    for (const bool reportMissing : {false, true}) {
+        ASSERT_TRUE(parser.appendConfigFile(fileOf(home, "everyone"), reportMissing));
+        EXPECT_EQ(parser.getValidUserGroup(), "staff");
+    }
+    // The directory decides, not the flag: a newer file of the install directory counts.
+    ASSERT_TRUE(parser.appendConfigFile(fileOf(installDir(), "video"), false));
+    EXPECT_EQ(parser.getValidUserGroup(), "video");
 }
 
 }  // namespace
